encodeFrequency and probeFrequency each spell out the same split of a frequency into integer part and fraction, including the carry, so a correction to one can miss the other. State the shared arithmetic once, leaving the two encoders' different rounding and every encoded word unchanged.

Both encoders compute `hi` as the floor of `freq / kStepMHz` minus `kWordBase`, scale the remainder by `kFraction`, and carry into `hi` when the rounded `lo` reaches 256. They really differ in two ways: encodeFrequency rounds halves up while probeFrequency uses `roundHalfEven`, and probeFrequency also sets the lowest bit of the low byte when the integer part is negative. These differences are hard to see among the repeated lines, and the negative wrap even sits before the carry in one function and after it in the other.

I put the split and the carry into one helper, `splitFrequency`, which takes the rounding rule as a function pointer and returns the signed integer part with the fraction. Merging the two encoders behind a flag would hide the differences again, because the flag would have to select both the rounding and the mark. I also keep the arithmetic expression as it stands rather than rounding the whole frequency in 1/256 steps, so that floating-point results near a half do not shift.

The `hi += 256` steps can go, because `toByte` already moves a negative remainder up by 256. At 400 MHz the quotient is 250, so `hi` is -6 and `lo` is 0. Today encodeFrequency wraps -6 to 250 itself; with the helper, `toByte` does it, and the bytes remain 250 and 0. probeFrequency still gives 250 and 1.

The delicate case is a carry out of a negative integer part. At 409.599 MHz `hi` starts at -1 and the scaled fraction is about 255.84, which both rules round to 256. encodeFrequency now goes through 255 and 256 to byte 0, whereas the helper goes from -1 straight to 0. probeFrequency must test the sign after the carry, as it does today, so its word stays 0 and 0 without the mark. A test should pin both encoders at this frequency and at 400 MHz.

@@ -40,6 +40,15 @@
     return static_cast<Byte>(static_cast<int>(m));
 }
 
+// The signed integer part and the fractional bits of a frequency word, in this order. A fraction
+// that roundFraction brings up to 256 carries into the integer part.
+std::array<double, 2> splitFrequency(double freq, double (*roundFraction)(double)) {
+    const double hi = floorOf(freq / kStepMHz) - kWordBase;
+    const double lo = roundFraction((freq / kStepMHz - hi - kWordBase) * kFraction);
+    if (lo >= 256) return {hi + 1, lo - 256};
+    return {hi, lo};
+}
+
 }  // namespace
 
 double floorOf(double x) {
@@ -62,26 +71,14 @@
 
 FreqWord encodeFrequency(double freq) {
     // Example: 450 MHz is 281.25 steps, so hi = 25 and lo = floor(0.25 × 256 + 0.5) = 64.
-    double hi = floorOf(freq / kStepMHz) - kWordBase;
-    double lo = floorOf((freq / kStepMHz - hi - kWordBase) * kFraction + 0.5);
-    if (hi < 0) hi += 256;
-    if (lo >= 256) {
-        lo -= 256;
-        hi += 1;
-    }
+    const auto [hi, lo] = splitFrequency(freq, [](double x) { return floorOf(x + 0.5); });
     return FreqWord{toByte(hi), toByte(lo)};
 }
 
 FreqWord probeFrequency(double freq) {
-    double hi = floorOf(freq / kStepMHz) - kWordBase;
-    double lo = roundHalfEven((freq / kStepMHz - hi - kWordBase) * kFraction);
-    if (lo >= 256) {
-        lo -= 256;
-        hi += 1;
-    }
+    const auto [hi, lo] = splitFrequency(freq, roundHalfEven);
     Byte loByte = toByte(lo);
     if (hi < 0) {
-        hi += 256;
         // A negative integer part is stored as its two's-complement byte and also sets the lowest
         // bit of the low byte.
         loByte |= 1;
